The dialogue's nine order buttons are told apart by the bare numbers 0 to 8, and those numbers turn up in the early checks, in the switch and in the test for a guild reply. To follow one order, a reader has to remember what each number stands for. The longer orders (building, farming, guild builder, mentor and covert mission) are also written out inside one long function. Make each order recognisable by a meaningful name and make those longer ones readable on their own. What every order does to the NPC, its texts and its early exits must stay as they are.

The function that runs an order receives an int and compares it with literals in three separate stretches of code. The early checks test `order == 3` for an animal and `order == 0 || order == 1` for the area around the origin. The switch then has cases 0 to 8, and further down `guildReply` is computed from `order == 4 && human`. Nothing ties these literals together except the reader's memory of the button column.

That matters because the orders are not symmetrical. Order 3 is refused for an animal, orders 0 and 1 are refused close to the origin, and order 4 is the only one whose answer goes on to the guild hook. Each rule is easy to state in words, but with the numbers as they stand a reader has to find the matching case before the rule makes sense. If a button were ever moved in the column, every one of these literals would need a correct update by hand, and a missed one would still compile.

The second difficulty is the length of the switch. The small cases, such as follow and patrol, are a handful of assignments. The cases for building, farming, guild builder, mentor and covert mission carry most of the bulk, and they mix the change of the NPC with the bracketed text, the repeated lookup after a hook and the flag that closes the dialogue. It is hard to see at a glance that the covert mission keeps companionship while the mentor order drops it.

I start with a scoped enum, `OrderButton`, whose values are the indices into `NPC_ACTION_BTNS`. A scoped enum suits this place better than plain constants. One enumerator has to be called `Follow`, and the code already assigns an unscoped `Follow` to `n->state`. With `OrderButton::Follow` the two cannot be confused, and the existing assignment keeps its meaning.

The enum has to stay in step with the button table, so I add a `static_assert` that the last enumerator plus one equals `NPC_ORDER_COUNT`. With nine names, `Spy` is 8 and the sum is 9, which matches the constant. The assertion cannot detect two buttons that swap places, but it does stop the build when a button is added or removed without a matching name. The conversion from int happens once. It relies on the value being a valid index, which the later `NPC_ACTION_BTNS[order]` already requires.

With a scoped enum in the switch I can also drop `default: break;`. All nine values have a case, so the default has nothing left to catch. Without it, a compiler that warns about unhandled enumerators can point at an order that somebody names but forgets to implement. That warning is impossible while the switch runs over an int.

Next I move the five longer bodies into functions of their own, one per order. I considered a table of function pointers indexed by the button, but the orders need different things. Two of them call a hook and may end the run, trade and guild builder can close the dialogue, and guild membership only changes the text. A table would force one wide signature on all of them and hide those differences. A switch with short cases keeps them in view, so the small orders stay inline.

The delicate part is what follows the hooks. Today cases 0 and 1 call `buildJob` or `layCropRows`, look the NPC up again and return when it has gone, so no model is asked on its behalf. The new functions for these two orders return whether the id can still be found, and the caller returns when the answer is false. The reference passed in is not touched after the hook. The pointer `n` in the caller may be stale at that point, and I say so in a comment. It is not read again until the lookup that follows the model request.

An alternative is a single lookup after the whole switch, which would be shorter. I decide against it because it would add an exit to orders that have none at that point today, such as trade after `openNpcShop`. Whether that function can ever remove an NPC would still have to be checked. Limiting the test to the two orders that have it now means I do not have to rely on an assumption.

The origin test becomes a small function with the same arithmetic. For an NPC at x 20.5 and z 20.5 the floored values are 20 and 20, the sum of squares is 800, and 800 is below 900. Orders 0 and 1 therefore return at once under the present lines and under the new ones. At x 30.2 and z 0.4 the sum is exactly 900, the strict comparison is false, and the order goes ahead in both. The test still comes before any distinction between human and animal for these two orders.

The mentor order is a good second example. Take a human companion with three history lines. Today it loses its companionship, gets role 10, state `Idle` and an `adviceTimer` of 5.0, and because 3 is within the limit of 3 its lines are replaced by the six tips. The new function performs the same assignments in the same order. With four lines the history is kept in both versions. The bracketed text is set in the case itself, outside the human check.

That last point needs care, because it is easy to tidy away. For guild builder, mentor and covert mission the bracketed text is assigned for every kind, while the changes to the NPC apply only to a human. An animal given one of these orders therefore gets the text without the role. I leave that as it is, since the aim is readability and a different text would be a change of behaviour. The human check stays in the switch, so each function can describe its order plainly.

The guild builder order also sets `closeAfter`. I keep that assignment in the case beside the call, because it concerns the dialogue and not the NPC. The function itself handles the role, the stored post and the two builder panel globals. The comment in the covert mission that speaks of orders 5 to 7 has to change too, since the numbers no longer appear in the switch. It now names patrol, guild builder and mentor.

Callers pass an int and an id, and the dialogue input hands over the index of the button that was pressed, so the signature stays. The existing tests call with the same plain numbers and should pass unchanged. The cases worth pinning down are a `buildJob` hook that removes the NPC, after which no model request may follow, the sums 800 and 900 around the origin, histories of three and four lines for the mentor, and a companion that is still one after the covert mission. Those are the places where moving code could most easily alter a result.

@@ -16,6 +16,20 @@
 #include "world/world.h"
 
 namespace {
+
+// The orders by what they do; each value is the button's index in NPC_ACTION_BTNS.
+enum class OrderButton : int {
+    Build = 0,
+    Farm,
+    Trade,
+    Follow,
+    JoinGuild,
+    Patrol,
+    GuildBuilder,
+    Mentor,
+    Spy,
+};
+static_assert(static_cast<int>(OrderButton::Spy) + 1 == NPC_ORDER_COUNT, "every order button needs a name");
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty: that would match everywhere and the
@@ -78,6 +92,58 @@
     "Trust no one. Except you. Actually, especially not you. Sorry.",
 };
 
+// The surroundings of the spawn, less than 30 blocks from the origin: at (20, 20) the sum is 800
+// and the NPC stands inside, at (30, 0) it is 900 and the NPC stands outside.
+bool onSpawnGround(const NPC& n) {
+    const int x = static_cast<int>(std::floor(n.pos.x)), z = static_cast<int>(std::floor(n.pos.z));
+    return x * x + z * z < 900;
+}
+
+// The longer orders, each the immediate change of the NPC. The two that call a hook return whether
+// the NPC is still in the list afterwards: the hook may have changed the list, so the reference n
+// must not be used behind it.
+
+bool applyBuildOrder(NPC& n, NpcId id) {
+    if (n.isCompanion) dropCompanionship(n);
+    g_npcOrderHooks.buildJob(id, g_localUsername);
+    return g_npcs->find(id) != nullptr;
+}
+
+bool applyFarmOrder(NPC& n, NpcId id) {
+    if (n.isCompanion) dropCompanionship(n);
+    n.state = Idle;
+    const int harvested = resetRipeCrops(n);
+    g_npcOrderHooks.layCropRows(id, harvested);
+    return g_npcs->find(id) != nullptr;
+}
+
+// Opens the builder panel on the NPC as well; closing the dialogue is left to the caller.
+void applyGuildBuilderOrder(NPC& n, NpcId id) {
+    dropCompanionship(n);
+    n.role = 9;
+    // The place where the NPC stands now is stored as the post of its task.
+    n.blueprintTask.post = n.pos;
+    g_builderPanelNPC = id;
+    g_builderPanelOpen = true;
+}
+
+void applyMentorOrder(NPC& n) {
+    dropCompanionship(n);
+    n.role = 10;
+    n.state = Idle;
+    n.adviceTimer = 5.0f;
+    // A history of up to three lines is replaced by the tips; a longer one is kept.
+    if (n.dialogueLines.size() <= 3) n.dialogueLines.assign(std::begin(MENTOR_TIPS), std::end(MENTOR_TIPS));
+}
+
+// Unlike patrol, guild builder and mentor this leaves the companionship alone, so a companion goes
+// on being one.
+void applySpyOrder(NPC& n) {
+    n.role = 7;
+    n.groupTag = "rival_guild";
+    if (n.dialogueLines.empty()) n.dialogueLines.assign(std::begin(SPY_LINES), std::end(SPY_LINES));
+}
+
 }  // namespace
 
 // Runs in three steps: the order changes the NPC, the model is asked for a spoken answer, and the
@@ -88,13 +154,10 @@
     NPC* n = g_npcs->find(id);
     if (!n) return;
     const bool human = n->kind == MobKind::Human;
-    if (order == 3 && !human) return;  // Follow takes no press on an animal
-    if (order == 0 || order == 1) {
-        const int x = static_cast<int>(std::floor(n->pos.x)), z = static_cast<int>(std::floor(n->pos.z));
-        // The square of 30 blocks around the origin: at (20, 20) the sum is 800 and the order is
-        // ignored, at (30, 0) it is 900 and goes ahead.
-        if (x * x + z * z < 900) return;  // the spawn's surroundings are left alone
-    }
+    const OrderButton button = static_cast<OrderButton>(order);
+    if (button == OrderButton::Follow && !human) return;  // Follow takes no press on an animal
+    // The spawn's surroundings are left alone.
+    if ((button == OrderButton::Build || button == OrderButton::Farm) && onSpawnGround(*n)) return;
     const std::string name = npcDisplayName(*n);
     const std::string kind = mobDesc(n->kind).name;
     const NpcOrder& o = NPC_ACTION_BTNS[order];
@@ -102,32 +165,21 @@
     std::string bracket = "[" + name + " decides to: " + o.label + "...]";
     bool closeAfter = false;
 
-    switch (order) {
-        case 0:
-            if (human) {
-                if (n->isCompanion) dropCompanionship(*n);
-                g_npcOrderHooks.buildJob(id, g_localUsername);
-                // The hook may have changed the list, so the NPC is looked up again and the order
-                // ends here if it has gone.
-                n = g_npcs->find(id);
-                if (!n) return;
-            }
-            break;
-        case 1: {
-            if (n->isCompanion) dropCompanionship(*n);
-            n->state = Idle;
-            const int harvested = resetRipeCrops(*n);
-            g_npcOrderHooks.layCropRows(id, harvested);
-            n = g_npcs->find(id);
-            if (!n) return;
-            break;
-        }
-        case 2:
+    switch (button) {
+        // Build and Farm end here if their hook removed the NPC. Otherwise n may still be stale
+        // after them; it is looked up again below before its next use.
+        case OrderButton::Build:
+            if (human && !applyBuildOrder(*n, id)) return;
+            break;
+        case OrderButton::Farm:
+            if (!applyFarmOrder(*n, id)) return;
+            break;
+        case OrderButton::Trade:
             // The dialogue gives way only when the shop really opened; otherwise the order goes on
             // as plain talk.
             if (n->hasShop && openNpcShop(*n)) closeAfter = true;
             break;
-        case 3:
+        case OrderButton::Follow:
             n->state = Follow;
             n->isCompanion = true;
             n->owner = 0;
@@ -135,51 +187,32 @@
             break;
         // Changes only the text. Joining waits for the model's answer, which the callback below
         // passes to the guild hook.
-        case 4:
+        case OrderButton::JoinGuild:
             if (human) bracket = "[" + name + " considers joining your guild...]";
             break;
-        case 5:
+        case OrderButton::Patrol:
             n->state = Wander;
             dropCompanionship(*n);
             bracket = "[" + name + " begins patrolling the area.]";
             break;
-        case 6:
+        case OrderButton::GuildBuilder:
             bracket = "[" + name + " is now a Guild Builder and will place blueprint blocks.]";
             if (human) {
-                dropCompanionship(*n);
-                n->role = 9;
-                // The place where the NPC stands now is stored as the post of its task.
-                n->blueprintTask.post = n->pos;
-                g_builderPanelNPC = id;
-                g_builderPanelOpen = true;
+                applyGuildBuilderOrder(*n, id);
                 closeAfter = true;
             }
             break;
-        case 7:
+        case OrderButton::Mentor:
             bracket = "[" + name + " will now mentor you on your quest. Follow their advice!]";
-            if (human) {
-                dropCompanionship(*n);
-                n->role = 10;
-                n->state = Idle;
-                n->adviceTimer = 5.0f;
-                // A history of up to three lines is replaced by the tips; a longer one is kept.
-                if (n->dialogueLines.size() <= 3) n->dialogueLines.assign(std::begin(MENTOR_TIPS), std::end(MENTOR_TIPS));
-            }
-            break;
-        case 8:
+            if (human) applyMentorOrder(*n);
+            break;
+        case OrderButton::Spy:
             bracket = "[" + name + " has accepted a covert mission. Cover maintained... probably.]";
-            if (human) {
-                // Unlike orders 5 to 7 this leaves the companionship alone, so a companion goes on
-                // being one.
-                n->role = 7;
-                n->groupTag = "rival_guild";
-                if (n->dialogueLines.empty()) n->dialogueLines.assign(std::begin(SPY_LINES), std::end(SPY_LINES));
-            }
-            break;
-        default: break;
+            if (human) applySpyOrder(*n);
+            break;
     }
 
-    const bool guildReply = order == 4 && human;
+    const bool guildReply = button == OrderButton::JoinGuild && human;
     // The callback captures the id and a flag by value and no pointer, because the answer may come
     // long after this function has returned and the NPC may be gone by then. An empty answer
     // changes nothing, so it joins no guild either.
